With more than one display, a highlight's popup ignores where the program's window is. It is built at coordinates counted from the desktop's origin and kept within the primary display's width and height, even when the user works on another display.

The popup should open on the display that shows the highlight's window, at the same place relative to that display. When a hidden popup is shown again, it should go along if the window has changed display, and come back into view if no display shows it any more. Otherwise it reopens where the user left it. Popups shown inside the main window keep their present placement.

The popup gets its position in two steps. `PlacePopup` computes a place from the owner's `x()` and `y()` and passes it to `MoveTo`, and `KeepPopupOnScreen` then pulls that place inside the display. Both steps assume that the desktop is a single display whose top left corner is 0, 0.

The assumption shows most clearly in `KeepPopupOnScreen`. It asks for `QGuiApplication::primaryScreen()`, takes its geometry, and uses only the width and the height. The near edge is the literal 0 on both axes. `PlacePopup` matches this, because the owner's left and top go to `MoveTo` directly as screen coordinates, so a small number always means a place near the desktop's origin.

Take a primary display of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at 1920, 0, with the program's window on the second. If the computed place is 400, 300 and the popup's outer size is 194 by 236, the present lines leave it at 400, 300, which is on the first display. The user points at a marker on one display and the explanation appears on the other. The same mistake occurs when the primary display is the right-hand one: its width is then measured from the origin of the left-hand one.

Mapping the owner's position to global coordinates looks like the obvious cure, but it would move the popup on a single display too. The present rule deliberately uses the board's left and top as the place on the display, and tests probably hold that result. I therefore keep the rule and change only its origin: the place is counted from the corner of the display that shows the highlight's window. Where that corner is 0, 0, the sum is what it is today.

The display comes from `QWidget::screen()` on the highlight itself, which follows the window it sits in. In the example, `PlacePopup` now passes 1920 + 400 and 0 + 300, so the popup opens at 2320, 300. If the computed left is 1200 instead, the popup would start at 3120 and end at 3314, past the display's far edge at 3200, so `KeepPopupOnScreen` moves it back to 3006. The present lines leave it at 1200 on the primary display.

One platform case must not receive this shift. Where the window system places top-level windows itself, as on Wayland, a form is shown inside its owner's main window at the place asked for. An added offset of 1920 would probably push it out of that window. `WindowSystemPlacesWindows()` already answers this question, so in that case `DisplayOf` returns a rectangle at 0, 0 with the primary display's size, which gives the same placement and the same limits as now.

The per-axis check becomes the small function `MoveInside`, which takes the display's start as well as its length. It keeps the order of the two comparisons: a start before the display goes to the display's start, and only otherwise is the far edge tested. A popup longer than the display therefore ends up as it does today, relative to its display. I do not want to mix a new rule for oversized popups into this work.

Correct placement at building is not enough, because the popup is built only once. Afterwards `ShowPopup` clears an old pin if the popup is hidden, then shows and raises it, wherever it was. If the window has moved to the other display in the meantime, the popup reappears on the display the user has left. If that display has been unplugged, the popup probably reappears at coordinates that nothing shows.

Placing it afresh at each showing would cure both cases, but it would throw away the position the user chose by dragging. `TPopupForm` promises that closing only hides the window, so that it comes back as the user left it. I need to tell a popup that merely stayed on the window's former display from one that was dragged elsewhere on purpose. For that, the popup has to remember which display the window was on.

I store that rectangle as a dynamic property on the popup, under the name in `HomeDisplay`. A data member would be the usual choice, but one value that is read in one place does not justify widening the class, and the property lives exactly as long as the window it describes. `KeepPopupOnScreen` writes it at every placement, and `FollowWindow` writes it again at every reopening, so it stays up to date for a popup that was not moved.

`FollowWindow` then has two cases. If the remembered display differs from the present one and the popup's centre lies on the remembered one, the popup moves by the distance between the two corners and is then kept within the new display. The popup at 2320, 300 has its centre at 2416, 417, on the second display. When the window is back on the first display, the popup reopens at 400, 300, where the present lines show it at 2320, 300 again.

The other case is a popup whose frame touches no connected display. Suppose that the window stays on the first display and the user drags the popup to 2500, 300, then closes it and unplugs the second display. The remembered display has not changed, so the first condition does not hold, but no screen intersects the frame, and the popup is brought to 1726, 300. With the second display still connected, neither case applies and it reopens at 2500, 300. I test the whole frame because a popup that is partly past an edge may have been left that way deliberately.

The move has to happen before `show()`, so that the popup does not appear at the old place first, and only when the popup is hidden, since one that is still open should not jump when it is raised. A change of resolution also changes the rectangle: the corner stays put, so the shift is zero and only the limits take effect. If there is no display at all, `DisplayOf` gives a null rectangle, and neither `KeepPopupOnScreen` nor `FollowWindow` moves anything.

A test on a single display at 0, 0 should confirm that the opening place and the limits are as before, and that a popup dragged elsewhere on the display reopens there. A second should move a hidden popup wholly outside every display and expect it back inside after `ShowPopup()`. With `OverrideWindowPlacement(false)`, reopening should leave the position alone. The two-display examples need a platform set up with two screens, and they should pin 2320, 300 at the first opening and 400, 300 after the window's return.

@@ -1,5 +1,6 @@
 // The popup window of a highlight: built at the first showing, then only
-// shown and hidden.
+// shown and hidden, and moved at a later showing only to stay with the
+// program's window or to be seen at all.
 #include "boardhighlight.h"
 
 #include "boardimage.h"
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 const int DefaultMemoHeight = 58;
@@ -24,12 +26,78 @@
 const int ButtonHeight = 25;
 const int StatusHeight = 19;
 
+// The property in which a popup remembers the display that showed the program's window when the
+// popup was last placed or reopened.
+const char HomeDisplay[] = "HomeDisplay";
+
 // The application's forms: not the menus' drop-downs, combo lists or tips,
 // which are top-level windows too, with an empty caption and tag 0.
 bool IsForm(const QWidget *window)
 {
     return qobject_cast<const TForm *>(window) || qobject_cast<const QMainWindow *>(window);
 }
+
+// The display on which the popup of `marker` belongs, in desktop coordinates: the one that shows
+// the marker's window. Null where there is no display.
+QRect DisplayOf(const QWidget *marker)
+{
+    if (!WindowSystemPlacesWindows()) {
+        // Popups are then shown inside the main window. Their places are counted from 0, 0, and
+        // only the size of the primary display limits them.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        return primary ? QRect(QPoint(0, 0), primary->geometry().size()) : QRect();
+    }
+    const QScreen *screen = marker->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Along one axis, where a window of `length` has to start to lie on the display. On a display that
+// starts at 1920 and is 1024 wide, a popup 194 wide at 2820 would end at 3014, past 2944, so it
+// moves back to 2750.
+int MoveInside(int start, int length, int displayStart, int displayLength)
+{
+    if (start < displayStart)
+        return displayStart;
+    if (start + length > displayStart + displayLength)
+        return displayStart + displayLength - length;
+    return start;
+}
+
+// Moves `form` to `place`, corrected so that the form lies on `display`.
+void MoveOnto(TForm *form, const QPoint &place, const QRect &display)
+{
+    form->MoveTo(MoveInside(place.x(), form->Width(), display.x(), display.width()),
+                 MoveInside(place.y(), form->Height(), display.y(), display.height()));
+}
+
+bool OnAnyDisplay(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Prepares a hidden popup for showing again while the program's window is on `display`. A popup
+// that the user dragged to some other display stays there as long as that display exists.
+void FollowWindow(TForm *popup, const QRect &display)
+{
+    if (!WindowSystemPlacesWindows() || display.isNull())
+        return;
+    const QRect home = popup->property(HomeDisplay).toRect();
+    const QRect frame(popup->Left(), popup->Top(), popup->Width(), popup->Height());
+    if (home != display && home.contains(frame.center())) {
+        // The window has changed display and the popup stayed behind on the former one: it keeps
+        // its distance from the display's corner.
+        MoveOnto(popup, frame.topLeft() - home.topLeft() + display.topLeft(), display);
+    } else if (!OnAnyDisplay(frame)) {
+        // The display it was dragged to is gone.
+        MoveOnto(popup, frame.topLeft(), display);
+    }
+    popup->setProperty(HomeDisplay, display);
+}
 } // namespace
 
 void TBoardHighlight::ShowPopup()
@@ -37,8 +105,11 @@
     if (FPopup) {
         // A pin from an earlier showing must not carry over to a hidden popup; one still on screen
         // keeps its pin.
-        if (FPopup->isHidden())
+        if (FPopup->isHidden()) {
             FPinned = false;
+            // Before the showing, so that the popup never appears at the old place first.
+            FollowWindow(FPopup, DisplayOf(this));
+        }
         FPopup->show();
         FPopup->Raise();
         return;
@@ -132,29 +203,20 @@
         // height 400 gives 10 + 438 = 448.
         shiftY = -(owner->height() + 38);
     }
-    // The board's own left and top serve directly as screen coordinates.
-    FPopup->MoveTo(owner->x() - shiftX, owner->y() - shiftY);
+    // The board's own left and top serve directly as coordinates on the display that shows its
+    // window. On a display that starts at 1920, a left edge of 400 is 2320 on the desktop.
+    const QRect display = DisplayOf(this);
+    FPopup->MoveTo(display.x() + owner->x() - shiftX, display.y() + owner->y() - shiftY);
 }
 
 void TBoardHighlight::KeepPopupOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // Only the display's width and height are used, with 0 as the near edge. On a display 1024
-    // wide, a popup 194 wide at 900 would end at 1094, so it moves back to 830.
-    const QRect display = screen->geometry();
-    int left = FPopup->Left();
-    int top = FPopup->Top();
-    if (left < 0)
-        left = 0;
-    else if (left + FPopup->Width() > display.width())
-        left = display.width() - FPopup->Width();
-    if (top < 0)
-        top = 0;
-    else if (top + FPopup->Height() > display.height())
-        top = display.height() - FPopup->Height();
-    FPopup->MoveTo(left, top);
+    const QRect display = DisplayOf(this);
+    if (display.isNull())
+        return;
+    MoveOnto(FPopup, QPoint(FPopup->Left(), FPopup->Top()), display);
+    // Remembered for the next showing, when the window may be on another display.
+    FPopup->setProperty(HomeDisplay, display);
 }
 
 void TBoardHighlight::CreatePopupChildren(int memoHeight)
